In the exposure evaluator, the order of the answers the evaluation reads for itself in a date's row (numeraire, collateral FX rates, remunerations) is spelled out separately in several places: where margins get their positions, where the lane dates are listed, and where the rows are laid out. These places have to agree, and nothing but care keeps them so. If one drifts, margin reads another request's answer and the figures are wrong without an error. Please state that order in one place for the plan and the rows to follow. Figures, errors and row contents must stay as they are.

The evaluation asks the model for some answers that belong to no claim: the numeraire, one collateral FX rate per margined set that converts, and one remuneration per margined set and date. They sit after the claims' answers in a date's row. Variation margin reads them by position, so the position written into a margin and the position at which its request is laid out must be the same number.

Today that agreement rests on three separate loops. `plan_of` walks `plan.margined` for each date and hands out positions with `at++`, starting at `plan.front.size()`. The lane branch walks the margined sets again, set by set instead of date by date, to list on which dates each request is answered. `lay_out_rows` walks them a third time to add the requests, counting with its own `at`.

Each loop also carries its own test for a remuneration list that ends before the dates do. The first says `i < size`, the second puts the bound in its loop condition, and the third says `i >= size` and continues. All three are right today, and they mean the same thing. But a change to the order, or a new answer of this kind, has to be made correctly in every one of them.

The failure would be quiet. If `lay_out_rows` added the remunerations in another order than `plan_of` numbered them, the row would have the same length and every position would be valid. A margin would simply read a discount that belongs to another set. Nothing in these loops would notice, because the numbers read would be finite and plausible.

A concrete case helps. Take three dates, a numeraire at request 7, set A with FX request 9 and remunerations 20 and 21, and set B without FX and with the single remuneration 30. The front is 7 and 9. On date 0, A's remuneration gets position 2 and B's gets 3, the own part of the row is 7, 9, 20, 30, and `own` is 4. On date 1, A's is again at 2, the part is 7, 9, 21, and `own` is 3. On date 2 only the front is left, and `own` is 2.

The less comfortable case is the reverse one, where A has only remuneration 20 and B has 30 and 31. On date 1, A asks nothing, so B's 31 moves up to position 2, although B's 30 was at position 3 on date 0. A position therefore depends on which sets before it still ask something on that date. That rule is exactly what I do not want written three times.

So I put the walk over one date's remunerations into a single template, `visit_remunerations`. It starts at the front's size, goes through the margined sets in order, skips a set whose list has ended, and passes on the set's index, the position and the request. It returns the number of own answers on the date. For the first example it yields (A, 2, 20) and (B, 3, 30) on date 0 and returns 4, and for the second it yields (B, 2, 31) on date 1 and returns 3, the same values as today.

The three users then differ only in what they do with a visit. `plan_of` writes the position into `margins_on_rows`, the lane branch records the date for the request, and `lay_out_rows` adds the request and stores the returned count as `own`. The request is passed as a `std::size_t`, and only `lay_out_rows` narrows it with `request_position`, because that is the only one of the three that narrows it now. This way no path gains a new abandonment.

The front has a similar split. `plan_of` takes `front.size()` as the FX position and then pushes the request, while the lane branch rebuilds the same set of requests from `in.numeraire_request` and each margin's `fx_conversion`. A small `read_every_date` now appends a request and returns its place. The lane branch can then iterate over `plan.front` itself, since every request in it is answered on all dates.

That does change the order in which the lane branch calls `answer`: now the whole front comes first and then the remunerations, where before each set's FX rate came after its remunerations. I checked that this cannot matter. `answer` replaces an empty range and otherwise widens it with `std::min` and `std::max`. The claims, the only possible source of an empty range, still go first, and the front and remuneration ranges all hold at least one date. `evaluate_with_margin` and `evaluate_sized` both abandon a run without dates, so the range from 0 to `n_dates` is not empty either.

The copy of a margin whose positions are moved to the rows also becomes a function, `margin_on_rows`. It appends to `margins_on_rows` and to `margined` together, which matters because `visit_remunerations` hands out an index into `margined` that `plan_of` uses on `margins_on_rows`. With both appends side by side, that pairing is visible. `margined` keeps pointing at the caller's margin, so the walk reads the original requests while the positions are written into the copy. The `reserve` before the loop still keeps the returned address stable.

I considered storing each date's own requests in the plan as a list of lists and letting all three places read it. That would also give one order, but it keeps a list per date for the whole run, which the plan's memory estimate would then have to count. I also considered letting `lay_out_rows` write the positions while it lays out the rows. The plan is const there, and a plan with lane formulas does not lay its rows out in `plan_of`, so the margins would not be ready when needed.

What must hold afterwards is that nothing observable moves: same rows, same `own`, same lane dates, same messages. No declaration that another file relies on changes, since the three new functions are in the anonymous namespace. The working-set estimate probably needs no change either, because the plan holds the same lists with the same number of entries as before.

A test should use two margined sets with remuneration lists of different lengths, one with an FX rate and one without, and distinct answers per request, so that a swapped position changes the figures. Running it lane by lane and path by path and comparing the results covers both the lane dates and the rows. The lane tests already call `evaluate_with_margin` on both roads, so that is probably the natural home. The case where the first set's list is the shorter one is the important one, because there the second set's position moves between dates.

@@ -34,6 +34,44 @@
 std::uint32_t request_position(std::size_t request) {
   if (request > std::numeric_limits<std::uint32_t>::max()) utils::abandon("a request position past 32 bits");
   return static_cast<std::uint32_t>(request);
+}
+
+// The evaluation's own part of a date's row is the front, the requests it
+// reads on every date, then the date's remunerations. Its order is settled
+// by the three functions below and nowhere else.
+
+// Appends `request` to the front and gives its position there.
+std::size_t read_every_date(Plan& plan, std::size_t request) {
+  plan.front.push_back(request_position(request));
+  return plan.front.size() - 1;
+}
+
+// The next margined set's margin as it reads the rows: a copy of `margin`
+// with its FX request moved to the front. Its remunerations are placed once
+// the front is complete.
+const VariationMarginSimulation* margin_on_rows(Plan& plan, const VariationMarginSimulation& margin) {
+  VariationMarginSimulation& moved = plan.margins_on_rows.emplace_back(margin);
+  if (margin.fx_conversion) moved.fx_request_index = read_every_date(plan, margin.fx_request_index);
+  // In step with `margins_on_rows`: one index serves both lists.
+  plan.margined.push_back(&margin);
+  plan.margin_reads_rows = true;
+  return &moved;
+}
+
+// Date i's remunerations, after the front: the margined sets in turn, but
+// for those that ask none on the date. `visit` gets the set's place among
+// the margined ones, the answer's position in the evaluation's own part of
+// the row, and its request. Gives how many answers that part holds.
+template <class Visit>
+std::size_t visit_remunerations(const Plan& plan, std::size_t i, Visit visit) {
+  std::size_t at = plan.front.size();
+  for (std::size_t m = 0; m < plan.margined.size(); ++m) {
+    const std::vector<std::size_t>& remuneration = plan.margined[m]->remuneration_request_indices;
+    if (i >= remuneration.size()) continue;
+    visit(m, at, remuneration[i]);
+    ++at;
+  }
+  return at;
 }
 
 Plan plan_of(const ExposureInputs& in, std::optional<detail::LaneForms> lanes) {
@@ -46,27 +84,16 @@
   }
   // Stable addresses: the margins point into it.
   plan.margins_on_rows.reserve(n_margined);
-  // The evaluation's own requests of date i: the numeraire's first, then
-  // per margined set its FX rate, then per margined set its remuneration.
-  std::vector<std::uint32_t>& front = plan.front;
-  if (in.numeraire_request) front.push_back(request_position(*in.numeraire_request));
-  std::vector<const VariationMarginSimulation*>& margined = plan.margined;
+  // The numeraire's request comes first, where the path's deflators read it;
+  // each margined set's FX rate follows as the set is met.
+  if (in.numeraire_request) read_every_date(plan, *in.numeraire_request);
   for (const auto& [name, claims] : in.claims) {
     plan.names.push_back(name);
     const auto f = in.factories.find(name);
     plan.factories.push_back(f != in.factories.end() ? &f->second : nullptr);
     const auto m = in.margins.find(name);
     const VariationMarginSimulation* margin = m != in.margins.end() ? &m->second : nullptr;
-    if (margin != nullptr && margin->csa.variation_margin) {
-      VariationMarginSimulation& moved = plan.margins_on_rows.emplace_back(*margin);
-      if (margin->fx_conversion) {
-        moved.fx_request_index = front.size();
-        front.push_back(request_position(margin->fx_request_index));
-      }
-      margined.push_back(margin);
-      margin = &moved;
-      plan.margin_reads_rows = true;
-    }
+    if (margin != nullptr && margin->csa.variation_margin) margin = margin_on_rows(plan, *margin);
     plan.margins.push_back(margin);
     for (const ContingentClaim& claim : claims) {
       const std::uint32_t request = claim.response_index ? request_position(*claim.response_index) : 0;
@@ -79,15 +106,12 @@
     const auto before = std::ranges::lower_bound(in.dates, c.claim->payment_date) - in.dates.begin();
     c.live_dates = request_position(static_cast<std::size_t>(before));
   }
-  // Each margined set's remuneration of date i, after the front in the
-  // evaluation's own part of the row.
+  // The front is complete: each margined set's remunerations take their
+  // positions after it.
   for (std::size_t i = 0; i < n_dates; ++i) {
-    std::size_t at = plan.front.size();
-    for (std::size_t m = 0; m < plan.margined.size(); ++m) {
-      if (i < plan.margined[m]->remuneration_request_indices.size()) {
-        plan.margins_on_rows[m].remuneration_request_indices[i] = at++;
-      }
-    }
+    visit_remunerations(plan, i, [&](std::size_t m, std::size_t at, std::size_t) {
+      plan.margins_on_rows[m].remuneration_request_indices[i] = at;
+    });
   }
   if (lanes) {
     plan.lanes = std::move(*lanes);
@@ -105,13 +129,11 @@
     for (std::size_t c = 0; c < plan.claims.size(); ++c) {
       if (plan.lanes[c]) answer(plan.claims[c].request, 0, plan.claims[c].live_dates);
     }
-    if (in.numeraire_request) answer(*in.numeraire_request, 0, request_position(n_dates));
-    for (const VariationMarginSimulation* margin : plan.margined) {
-      const std::vector<std::size_t>& remuneration = margin->remuneration_request_indices;
-      for (std::size_t i = 0; i < remuneration.size() && i < n_dates; ++i) {
-        answer(remuneration[i], request_position(i), request_position(i + 1));
-      }
-      if (margin->fx_conversion) answer(margin->fx_request_index, 0, request_position(n_dates));
+    for (const std::uint32_t r : plan.front) answer(r, 0, request_position(n_dates));
+    for (std::size_t i = 0; i < n_dates; ++i) {
+      visit_remunerations(plan, i, [&](std::size_t, std::size_t, std::size_t request) {
+        answer(request, request_position(i), request_position(i + 1));
+      });
     }
     plan.lane_groups = detail::no_lane_groups_yet();
   } else {
@@ -199,15 +221,12 @@
         in_piece = 0;
       }
     }
+    // The evaluation's own part, in the order the margins' positions follow.
     for (const std::uint32_t r : plan.front) out.rows.add(r);
-    std::size_t at = plan.front.size();
-    for (const VariationMarginSimulation* margin : plan.margined) {
-      const std::vector<std::size_t>& remuneration = margin->remuneration_request_indices;
-      if (i >= remuneration.size()) continue;
-      ++at;
-      out.rows.add(request_position(remuneration[i]));
-    }
-    out.own.push_back(request_position(at));
+    const std::size_t own = visit_remunerations(plan, i, [&](std::size_t, std::size_t, std::size_t request) {
+      out.rows.add(request_position(request));
+    });
+    out.own.push_back(request_position(own));
   }
 }
 
